The code page tests let several wrong behaviours pass. The round trip over all bytes cannot notice two characters swapped consistently in both directions. No check covers the column of a lost character that follows kept characters of several bytes. The UTF-8 check is hardly tried at its limits. The question is not checked for which places it lists, or for having no count when exactly the maximum is lost.

Please pin these down. Reports and move files depend on the right characters, and users rely on the places named. Existing checks stay, and the program itself does not change.

The strongest-looking check in this file is the round trip: every byte goes through Utf8FromWindows1252 and back through Windows1252FromUtf8, must come out unchanged, and must leave lost empty. That proves the two functions are inverses of each other, but not that either one is right. If the characters for 0x8A and 0x9A were exchanged in both directions, "\x8A" would turn into "\xC5\xA1" instead of "\xC5\xA0" and still come back as "\x8A". The only fixed values beside it are those for 0x80, 0xA0 and 0x9F, so the present test would accept such a swap.

The range where this matters is 0x80 to 0x9F, because there Windows-1252 assigns its own characters instead of the code point equal to the byte. I want all 32 bytes written out with their UTF-8 form and compared in each direction, one at a time. The five free bytes belong in the same table: the header promises that they keep their value, so 0x81 must give "\xC2\x81". I prefer literal UTF-8 strings to code points passed through a small encoder in the test, since that encoder would repeat the logic being tested and could share its mistakes. A failure should print the index, so that the wrong byte is easy to find.

The second gap is the column. The header says columns are counted in characters from 1, and the lost characters at line 1 column 2 and line 2 column 2 each follow a single ASCII letter. An implementation that advanced the column by bytes for characters it keeps would therefore still get those two right. The text "\xE2\x82\xAC\xC3\xA9\xC5\x82" separates the two readings: it holds a three-byte character and a two-byte character that the code page has, then U+0142, which it lacks. The result must be "\x80\xE9?" with one lost character at line 1, column 3, while counting bytes would say column 6. I keep this apart from the existing text so that its expected positions stay as they are, and I clear lost first so that the size check concerns this call alone.

IsUtf8 is tried on one good string and four bad ones. Those four cover a two-byte overlong form, the first surrogate, a value just above U+10FFFF and a cut-off sequence. A validator that refused U+FFFF, or one that accepted the three-byte overlong form "\xE0\x9F\xBF", would pass today. The useful inputs are the neighbours of each limit: U+D7FF and U+E000 on either side of the surrogates, the first and last characters of the multi-byte lengths, and U+10FFFF itself must be accepted. On the other side, the last surrogate, the longer overlong forms, a lone continuation byte and a lead byte of 0xF5 must be refused. All of these follow from the header's definition of well-formed UTF-8.

The last gap is in LostCharactersQuestion. The long list in the test is MaxListedCharacters + 2 copies of one entry, so the search for column 4 succeeds whichever copies are printed and however many there are. Listing nine places, or the last ten instead of the first ten, would satisfy that search. With columns that differ, the expected text can be built as one contiguous run from column 1 to column 10, which fixes the number and the order together.

The limit itself needs both sides. With exactly MaxListedCharacters entries, the run must be followed directly by "Go on?", because there is nothing left to count. With one entry more, the same run must be followed by "and 1 more" and then "Go on?". I search for this run rather than compare the whole question, because the opening sentence is already compared in full with byLine set, and I do not want to assume its wording for the other case. Building the run from MaxListedCharacters also keeps the test valid if that constant changes.

None of this needs a change to the functions, a new include or a helper shared between tests. The comment above the lost-character test should also say that kept characters count once, since the test now relies on that rule. The present expectations remain, so the new cases only narrow what an implementation may do.

@@ -17,8 +17,29 @@
     EXPECT_EQ(Utf8FromWindows1252("\x80\xA0\x9F"), "\xE2\x82\xAC\xC2\xA0\xC5\xB8");
 }
 
+// Where the code page has characters of its own, each is the right one: two that are swapped
+// in both directions would survive the way there and back.
+TEST(CodePage, BytesFrom80To9FHaveTheirCharacters) {
+    const std::vector<std::string> expected = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};    // 0x9C
+    ASSERT_EQ(expected.size(), 32u);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string byte(1, static_cast<char>(0x80 + k));
+        EXPECT_EQ(Utf8FromWindows1252(byte), expected[k]) << k;
+        EXPECT_EQ(Windows1252FromUtf8(expected[k]), byte) << k;
+    }
+}
+
 // What the code page cannot hold becomes "?", each character once, at its line and column:
-// CR LF, LF and CR each end a line; a byte that is no UTF-8 counts as one character.
+// CR LF, LF and CR each end a line; a byte that is no UTF-8 counts as one character, and so
+// does a character that is kept, however many bytes it takes.
 TEST(CodePage, LostCharactersAreNamedWhereTheyStand) {
     const std::string text = "a\xC5\x82"             // U+0142, line 1 column 2
                              "\r\nb\xF0\x9F\x98\x80" // U+1F600, line 2 column 2
@@ -32,8 +53,20 @@
     for (std::size_t k = 0; k < lost.size(); ++k) {
         EXPECT_EQ(std::tuple(lost[k].line, lost[k].column, lost[k].codePoint), expected[k]) << k;
     }
+    lost.clear();
+    EXPECT_EQ(Windows1252FromUtf8("\xE2\x82\xAC\xC3\xA9\xC5\x82", &lost), "\x80\xE9?");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].line, 1u);
+    EXPECT_EQ(lost[0].column, 3u);
     EXPECT_TRUE(IsUtf8("a\xC5\x82\xF0\x9F\x98\x80"));
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x86"}) {
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(good)) << good;
+    }
+    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x86", "\x80",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(IsUtf8(bad)) << bad;
     }
 }
@@ -50,6 +83,18 @@
               "line 3, column 3: \"\xE0\xA0\x80\" (U+0800)\r\n"
               "line 3, column 4: \"\xF0\x90\x80\x80\" (U+10000)\r\n"
               "Go on?");
+    // As many places as are listed leave nothing to count; of one more, the first ones stand.
+    lost.clear();
+    std::string places;
+    for (std::size_t column = 1; column <= MaxListedCharacters; ++column) {
+        lost.push_back({1, column, 0x142});
+        places += "\r\ncolumn " + std::to_string(column) + ": \"\xC5\x82\" (U+0142)";
+    }
+    EXPECT_NE(LostCharactersQuestion(lost, false).find(places + "\r\nGo on?"),
+              std::string::npos);
+    lost.push_back({1, MaxListedCharacters + 1, 0x142});
+    EXPECT_NE(LostCharactersQuestion(lost, false).find(places + "\r\nand 1 more\r\nGo on?"),
+              std::string::npos);
     lost.assign(MaxListedCharacters + 2, {1, 4, 0x10FFFF});
     const std::string question = LostCharactersQuestion(lost, false);
     EXPECT_NE(question.find("\r\ncolumn 4: \"\xF4\x8F\xBF\xBF\" (U+10FFFF)\r\n"),
